When a peer starts composing a private message and then gives up, our conversation window goes on saying "bob is typing a message..." until another message arrives, which may be never. The notice also wipes out the status line that told the user when the last message came. A typing notice with no message after it should lapse 30 seconds after the latest notice, and the panel should then show again what it showed before. A message that arrives in the meantime must keep its own status line. Conversations must not affect one another's notices.

typingNoticeArrived finds the peer's window and overwrites panel kStatusPanel with the nickname in lower case plus " is typing a message...". Nothing in that function limits how long the text stands, and the text it replaces is not kept. The notice is therefore a claim about the present moment that stays on display long after it may have stopped being true. The next private message is what normally replaces it.

A peer who types a few characters and walks away leaves the window in that state indefinitely. Suppose bob's panel reads "Last message: 14:05:10 / 03/02/2025" and a typing notice from "Bob" arrives. With the present lines the panel becomes "bob is typing a message..." and still says so an hour later, and the time of the last message is gone from the panel. With the new lines the panel changes in the same way at first, but after 30 seconds without a message it reads "Last message: 14:05:10 / 03/02/2025" again.

To undo the notice I need two things per conversation: the covered text and something that fires later. The toolkit already offers createTimer, which gives a repeating timer on the GUI thread, created disabled. The status bar can be read through panelText, so I can save whatever the panel holds. That is better than rebuilding the "Last message: " text, because a window opened by a double-click may have had no message at all, and it should simply return to its initial panel text.

The state has to belong to the conversation. One saved text and one timer for the whole table would be wrong as soon as two peers type at once, since the second notice would overwrite what was saved for the first. A separate list beside open would need its own cleanup when a window closes. So open now holds Conversation objects, each with its window, statusBeforeTyping and typingTimer, and find and load return the Conversation instead of the bare view. The callers inside this class take the view from it. The public functions keep their signatures, so the room chat's double-click handler is unaffected.

Lifetime is the part I want to be careful about. The tick callback captures a pointer to its Conversation, so that object must not move when the vector grows or when another entry is erased. That is why open stores unique_ptr elements rather than Conversation values. The timer is a member of the object it points at, so erasing the entry in forget destroys the timer with it, and no later tick can reach a closed window. The callback only disables the timer and sets the panel text, so it never destroys the timer that is calling it.

A message that arrives while the notice is up needs its own step. Without it, the timer would still fire and put the older status over the newer one. If bob's notice arrives at 14:20:00 and his message at 14:20:12, a tick at 14:20:30 would bring back the 14:05:10 text. privateMessageArrived therefore disables typingTimer, if there is one, before it builds the new status. A window that has never had a notice has no timer, hence the null check there.

Repeated notices are the other trap. If a second notice arrives while the first is still up, saving the panel again would store "bob is typing a message..." as the text to restore, and the notice would become permanent after all. An enabled timer means that a notice is showing, so I save the text only when isEnabled() is false. The wait should also start over, and setInterval on an enabled timer begins a new interval at once, so I call it on each notice and then enable the timer.

The length of the wait is a compromise. A client announces each composed message only once, so there is no steady stream of notices to show that the peer is still at it. A few seconds would hide the notice while an ordinary sentence is being written. I choose 30 seconds, which means that someone who composes for longer loses the notice before the message arrives. I accept that, because the message still arrives as usual, and the alternative is a notice that can stay wrong forever.

I create the timer on a conversation's first typing notice rather than in load. Many conversations may sit open without anyone typing, and those should not each carry a timer. Restoring the saved text assumes that nothing else writes to that panel while the notice is up. That is probably so, but the window's own logic still has to be checked for it.

Tests should use a toolkit whose timers can be ticked by hand. They should pin down that a tick restores both an earlier message status and an initial panel text, that two notices followed by a tick restore the original text and not the notice, and that a message after a notice leaves the timer disabled. Two further cases matter: two peers typing at once each get their own text back, and closing a window while its notice is up destroys its timer.

@@ -4,6 +4,7 @@
 #include "private/conversation_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace yarnek {
@@ -11,40 +12,55 @@
 
 constexpr int kStatusPanel = 1;
 
+// How long a typing notice stands when no message follows. The peer announces
+// each message only once, so this leaves time to compose one.
+constexpr std::chrono::seconds kTypingNoticeLifetime{30};
+
 }  // namespace
 
 struct ConversationTable::State {
   State(ui::Toolkit& toolkit, Session& session) : toolkit(toolkit), session(session) {}
 
-  // The open window whose title is the nickname after lower-casing both, or nullptr.
-  ui::MessageView* find(QStringView nickname) const {
+  struct Conversation {
+    std::shared_ptr<ConversationWindow> window;
+    // What the status panel held before the typing notice now covering it.
+    QString statusBeforeTyping;
+    // Enabled while a typing notice is showing; created by the first one.
+    std::unique_ptr<ui::Timer> typingTimer;
+  };
+
+  // The open conversation whose window's title is the nickname after
+  // lower-casing both, or nullptr.
+  Conversation* find(QStringView nickname) const {
     const QString peer = nickname.toString().toLower();
-    for (const auto& window : open) {
-      ui::MessageView* view = window->view();
-      if (view && view->caption().toLower() == peer) return view;
+    for (const auto& conversation : open) {
+      ui::MessageView* view = conversation->window->view();
+      if (view && view->caption().toLower() == peer) return conversation.get();
     }
     return nullptr;
   }
 
-  // A new hidden window titled with the peer's nickname in lower case; the
-  // caller shows it once it holds what it should show.
-  ui::MessageView& load(QStringView nickname) {
-    auto window = ConversationWindow::load(toolkit, session, [this](ConversationWindow& closed) { forget(closed); });
-    ui::MessageView& view = *window->view();
-    open.push_back(std::move(window));
-    view.setCaption(nickname.toString().toLower());
-    return view;
+  // A new conversation, its window hidden and titled with the peer's nickname
+  // in lower case; the caller shows it once it holds what it should show.
+  Conversation& load(QStringView nickname) {
+    auto conversation = std::make_unique<Conversation>();
+    conversation->window =
+        ConversationWindow::load(toolkit, session, [this](ConversationWindow& closed) { forget(closed); });
+    conversation->window->view()->setCaption(nickname.toString().toLower());
+    open.push_back(std::move(conversation));
+    return *open.back();
   }
 
   // A closed window is forgotten, so the next message or double-click for its
   // peer opens a fresh one.
   void forget(ConversationWindow& closed) {
-    std::erase_if(open, [&](const auto& window) { return window.get() == &closed; });
+    std::erase_if(open, [&](const auto& conversation) { return conversation->window.get() == &closed; });
   }
 
   ui::Toolkit& toolkit;
   Session& session;
-  std::vector<std::shared_ptr<ConversationWindow>> open;
+  // Held by pointer: a typing timer's tick refers to its conversation.
+  std::vector<std::unique_ptr<Conversation>> open;
 };
 
 ConversationTable::ConversationTable(ui::Toolkit& toolkit, Session& session)
@@ -54,16 +70,19 @@
 
 void ConversationTable::OpenPrivateChat(const QString& nickname) {
   if (state_->find(nickname)) return;  // neither shown nor raised
-  state_->load(nickname).show();
+  state_->load(nickname).window->view()->show();
 }
 
 void ConversationTable::privateMessageArrived(QStringView sender, QStringView text) {
-  ui::MessageView* view = state_->find(sender);
-  const bool isNew = !view;
-  if (isNew) view = &state_->load(sender);
+  State::Conversation* conversation = state_->find(sender);
+  const bool isNew = !conversation;
+  if (isNew) conversation = &state_->load(sender);
+  ui::MessageView* view = conversation->window->view();
 
   // The line shows the sender's nickname as it arrived; only the title is lower case.
   AddPrivateLine(view->txtChat(), sender.toString(), text.toString(), false);
+  // The message ends a typing notice; the older status must not come back over the new one.
+  if (conversation->typingTimer) conversation->typingTimer->setEnabled(false);
   QString status = QStringLiteral("Last message: ");
   status += state_->toolkit.timeOfDayText();
   status += QStringLiteral(" / ");
@@ -81,9 +100,22 @@
 }
 
 void ConversationTable::typingNoticeArrived(QStringView sender) {
-  ui::MessageView* view = state_->find(sender);
-  if (!view) return;  // a typing notice never opens a window
-  view->stat().setPanelText(kStatusPanel, sender.toString().toLower() + QStringLiteral(" is typing a message..."));
+  State::Conversation* conversation = state_->find(sender);
+  if (!conversation) return;  // a typing notice never opens a window
+
+  auto& timer = conversation->typingTimer;
+  if (!timer) {
+    timer = state_->toolkit.createTimer(kTypingNoticeLifetime, [conversation] {
+      conversation->typingTimer->setEnabled(false);
+      conversation->window->view()->stat().setPanelText(kStatusPanel, conversation->statusBeforeTyping);
+    });
+  }
+  // A repeated notice keeps the status already saved and starts the wait anew.
+  ui::StatusBar& stat = conversation->window->view()->stat();
+  if (!timer->isEnabled()) conversation->statusBeforeTyping = stat.panelText(kStatusPanel);
+  stat.setPanelText(kStatusPanel, sender.toString().toLower() + QStringLiteral(" is typing a message..."));
+  timer->setInterval(kTypingNoticeLifetime);
+  timer->setEnabled(true);
 }
 
 }  // namespace yarnek
